Reopening the application raises whichever framed window Qt lists first. That can be a window blocked by a modal dialog, or a minimized one while another is open. Reopening should land on the open modal dialog, otherwise on the active window, otherwise preferably on one that is not minimized, with the main window favoured. Windows that the chosen one belongs to should come forward beneath it. Opening a page must not leave a blocking dialog behind the main window. Hiding should close dialogs before their owners, and keep an owner open when its dialog refuses.

applicationShouldHandleReopen walks QApplication::topLevelWidgets(), skips what is invisible or not isTitled, and raises the first window that remains. Its own comment says so: the first visible framed window in Qt's order, and it stops there. That order is an internal matter of Qt and says nothing about which window the user can work with. With one framed window open the result is right, and with two or more it is a matter of chance.

The worst case is a modal dialog. Take a main window M and a modal dialog D that M owns, and suppose the list gives M before D. The present loop raises M, calls activateWindow on it, passes it to WindowActivation::request and returns true. D is never looked at, although it is the window that needs an answer and M takes no input until it gets one. With the new lines shownModalDialog answers D, bringForward collects D and M, raises M and then D, and asks for focus on D.

The second case is a minimized window. The present code deliberately lets minimized windows through, because Qt counts them as visible, and then clears the minimized bit. That is correct when nothing else is open. When another framed window is open as well, a minimized one that happens to come first is pulled back, although the user put it away and had something else in use.

So I want an explicit preference, and windowToReopen holds it. An open modal dialog comes first. Otherwise each window gets a tuple, and the smallest wins: a widget that is not drawn on screen goes last, the active window goes ahead of the rest, a window that is not minimized goes ahead of a minimized one, and the main window goes ahead of others in the same state. The object name breaks the remaining ties, so windows with different names no longer depend on Qt's order.

As an example, take a window named "alpha" that is open normally and a main window that is minimized, with neither active. Their tuples are (false, true, false, true, "alpha") and (false, true, true, false, and the main window's name). The third element decides, and "alpha" is raised. Under the present lines either could win. If both are open normally, the third elements are equal, the fourth decides, and the main window is raised.

The undrawn widget needs a word. When Qt shows a native file dialog, it keeps the QFileDialog widget marked visible but sets WA_DontShowOnScreen on it. Preferring modal dialogs without checking that attribute would make a reopen raise something that has no window on screen. shownModalDialog therefore rejects such a widget, and the ranking puts it last. I keep it in the list rather than drop it, so that the home page is still opened only when no framed window is open at all.

Raising a dialog alone is not always enough, because its owner may be minimized or buried. bringForward walks from the window up through ownerOf, keeps the visible framed ones, and raises them from the outermost inwards. The minimized bit is cleared in the same way as today, so a window that was both maximized and minimized comes back maximized. The cat's own window could be an owner too, but it fails isTitled and is left alone.

showMainWindow has a related gap. It ends with mainWindowController_->show, which brings the main window to the front and activates it. The tray and the cat's menu reach this function while other windows are open. If an application-modal dialog without an owner is showing, the main window goes over the very dialog that blocks it. After show I therefore ask dialogBlocking for the main window and bring that dialog forward again. The page has still been changed underneath, so the request is not lost.

dialogBlocking looks only at the modal dialog Qt reports as active, the most recent one. It counts as blocking when it is application-modal or when the window is among its owners. A window-modal dialog over some unrelated window does not block the main window, so it is not raised in that case. I could rebuild Qt's full rule from a list of all modal windows, but Qt does not publish that list, and several stacked modal dialogs are a rare situation.

hideApplication has the same dependence on order. Its comment says that windows are closed so that their close handling runs and may refuse. Suppose the list gives M first and D second, and D refuses. Today M closes, then D stays open on its own, without the window it belongs to. Under the new lines ownerCount is 1 for D and 0 for M, so D is asked first. When it refuses it is still visible, ownsOpenWindow is true for M, and M stays open with it. When D accepts, M closes next, just as before.

Windows that do not own one another have nothing to do with this rule, and each is still asked to close. I sort with std::stable_sort by owner count, descending, which is enough because an owner always has fewer owners than what it owns. The list holds QPointer rather than bare pointers, because a close handler may delete another window before the loop reaches it. Visibility is tested again just before each close, which matches the test the present loop makes.

The helpers are free functions in the unnamed namespace beside isTitled. They work on QWidget alone and need nothing private from the delegate, so AppDelegate's declaration stays as it is. The one thing they need from it is the main window, which is passed in and is null before the controller exists. An alternative was to raise every framed window on reopen, but that would reshuffle windows the user had arranged, and it still would not decide which one gets the keyboard.

What callers see otherwise holds. applicationShouldHandleReopen still answers true on both paths, still logs "Reopen: raising" with the object name, and still opens AppPage::home when no framed window is found. Application's single-instance handler ignores the answer, so it needs nothing new. One thing still has to be checked on a real desktop: the main window controller probably checks activation shortly after show, and that request should not take focus back from the dialog.

Tests should open a main window with a modal dialog and check that a reopen leaves the dialog active and restores a minimized main window beneath it. Another should pair a minimized main window with a normal framed window and check that the main window stays minimized. For hiding, a child dialog that ignores its close event should leave both windows visible, and one that accepts should leave neither. A single minimized window must still be restored by a reopen.

@@ -1,5 +1,5 @@
 // The composition root's main window: today's dashboard and its refreshes, the window and its
-// collaborators, reopening, and the window keys.
+// collaborators, hiding and reopening our framed windows, and the window keys.
 
 #include "Activity/ShareWeek.h"
 #include "Activity/ShareWeekButton.h"
@@ -31,10 +31,35 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace whiskerly {
 
 namespace {
+
+// The window that `window` was opened over, framed or not; null for one that stands alone.
+QWidget* ownerOf(const QWidget* window) {
+    // A dialog's parent may be a button deep inside a page, so the parent's window is meant.
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Directly or through other windows; a window does not own itself.
+bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* next = ownerOf(window); next; next = ownerOf(next))
+        if (next == owner) return true;
+    return false;
+}
+
+// How many windows stand between `window` and the desktop: an owner always has fewer than what
+// it owns.
+int ownerCount(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* next = ownerOf(window); next; next = ownerOf(next)) ++count;
+    return count;
+}
 
 // A window the window manager frames, as opposed to the cat, its bubbles and its menus.
 bool isTitled(const QWidget* widget) {
@@ -43,6 +68,80 @@
     // or a dialog (0x3) passes, and then only if it kept its frame.
     const Qt::WindowType type = widget->windowType();
     return (type == Qt::Window || type == Qt::Dialog) && !(widget->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Guarded pointers, since closing one window can run code that deletes another.
+using TitledWindows = std::vector<QPointer<QWidget>>;
+
+// The framed windows that are open, minimized ones included. Qt's order means nothing to the
+// user, so whoever takes the list sorts it or chooses from it.
+TitledWindows openTitledWindows() {
+    TitledWindows windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && isTitled(window)) windows.emplace_back(window);
+    return windows;
+}
+
+bool ownsOpenWindow(const QWidget* owner, const TitledWindows& windows) {
+    return std::any_of(windows.begin(), windows.end(), [owner](const QPointer<QWidget>& window) {
+        return window && window->isVisible() && isOwnedBy(window, owner);
+    });
+}
+
+// The modal dialog opened last, which no other dialog blocks; null without one.
+QWidget* shownModalDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible() || !isTitled(dialog)) return nullptr;
+    // Behind a native file dialog stands a widget that counts as visible but is never drawn;
+    // raising that one would show the user nothing.
+    return dialog->testAttribute(Qt::WA_DontShowOnScreen) ? nullptr : dialog;
+}
+
+// That dialog if it keeps input from `window`: an application-modal one does so to every window
+// but its own, a window-modal one to the windows it was opened over.
+QWidget* dialogBlocking(const QWidget* window) {
+    QWidget* dialog = shownModalDialog();
+    if (!dialog || dialog == window) return nullptr;
+    const bool blocks = dialog->windowModality() == Qt::ApplicationModal || isOwnedBy(dialog, window);
+    return blocks ? dialog : nullptr;
+}
+
+// The window a reopen lands on; null when no framed window is open. `mainWindow` may be null.
+QWidget* windowToReopen(const QWidget* mainWindow) {
+    // It waits for an answer, and the windows it blocks would ignore the user.
+    if (QWidget* dialog = shownModalDialog()) return dialog;
+    const TitledWindows windows = openTitledWindows();
+    if (windows.empty()) return nullptr;
+    // The smallest rank wins, and false sorts before true: drawn at all, then already active, then
+    // not put away, then the main window. The name only makes the answer the same every time.
+    const QWidget* active = QApplication::activeWindow();
+    const auto rank = [active, mainWindow](const QWidget* window) {
+        return std::make_tuple(window->testAttribute(Qt::WA_DontShowOnScreen), window != active,
+                               window->isMinimized(), window != mainWindow, window->objectName());
+    };
+    return *std::min_element(windows.begin(), windows.end(),
+                             [&rank](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                                 return rank(a) < rank(b);
+                             });
+}
+
+// Restores and raises a framed window together with the framed windows that own it, then asks
+// for the keyboard for that window alone.
+void bringForward(QWidget* window) {
+    std::vector<QWidget*> chain;
+    for (QWidget* next = window; next; next = ownerOf(next))
+        if (next->isVisible() && isTitled(next)) chain.push_back(next);
+    // From the outermost owner inwards, so that each window ends up above the one it belongs to.
+    for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
+        // Qt still counts a minimized window as visible, so it gets this far. Only the minimized
+        // bit is cleared: a window both maximized and minimized comes back maximized.
+        if ((*next)->isMinimized()) (*next)->setWindowState((*next)->windowState() & ~Qt::WindowMinimized);
+        (*next)->raise();
+    }
+    // Raising changes only the stacking order; the keyboard focus is asked for separately,
+    // after the windows have been restored.
+    window->activateWindow();
+    WindowActivation::request(window);
 }
 
 }  // namespace
@@ -122,8 +221,8 @@
 }
 
 // The first successful call builds the controller and its collaborators; later calls reuse them
-// and only connect the hooks and show the page. When canShowMainWindow is false the request is
-// dropped.
+// and only connect the hooks and show the page. A dialog that blocks the window is put back in
+// front of it afterwards. When canShowMainWindow is false the request is dropped.
 void AppDelegate::showMainWindow(AppPage page, std::optional<QString> spotlight) {
     if (!canShowMainWindow()) return;
     if (!mainWindowController_) {
@@ -231,6 +330,10 @@
     // window.
     connectAppSettingsHooks();
     mainWindowController_->show(page, std::move(spotlight));
+    // Showing puts the window in front of everything. A modal dialog it went over would be out of
+    // sight while the window ignores the user, so the dialog comes forward again; the page has
+    // changed underneath and is there once the dialog is answered.
+    if (QWidget* dialog = dialogBlocking(mainWindowController_->window())) bringForward(dialog);
 }
 
 // An unknown name is logged and falls back to the home page, so the request still leads to a
@@ -241,29 +344,32 @@
     showMainWindow(page.value_or(AppPage::home));
 }
 
-// Windows are closed, not hidden, so their close handling runs and may refuse. The loop walks a
-// copy of Qt's list, which closing does not alter.
+// Windows are closed, not hidden, so their close handling runs and may refuse. A dialog is asked
+// before the window it belongs to, and when it refuses, that window stays open with it.
 void AppDelegate::hideApplication() {
     // The cat and its bubbles stay: only the windows the window manager frames go.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && isTitled(window)) window->close();
-}
-
-// Raises the first visible framed window in Qt's order and stops there; only when none is found
-// does it ask for the home page. Both paths answer true, even if showMainWindow declines.
+    TitledWindows windows = openTitledWindows();
+    std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return ownerCount(a) > ownerCount(b);
+    });
+    for (const QPointer<QWidget>& window : windows) {
+        // An earlier close may have taken this window along.
+        if (!window || !window->isVisible()) continue;
+        // What it owns has been asked already, so whatever is still open has refused.
+        if (ownsOpenWindow(window, windows)) continue;
+        window->close();
+    }
+}
+
+// Brings forward the open framed window the user can best go on with, a modal dialog before all
+// others; only when none is open does it ask for the home page. Both paths answer true, even if
+// showMainWindow declines.
 bool AppDelegate::applicationShouldHandleReopen() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !isTitled(window)) continue;
+    // Null until the main window is first shown; the other windows are then ranked without it.
+    const QWidget* mainWindow = mainWindowController_ ? mainWindowController_->window() : nullptr;
+    if (QWidget* window = windowToReopen(mainWindow)) {
         qCInfo(Log::launch) << "Reopen: raising" << window->objectName();
-        // Qt still counts a minimized window as visible, so it gets this far. Only the minimized
-        // bit is cleared: a window both maximized and minimized comes back maximized.
-        if (window->windowState() & Qt::WindowMinimized)
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        // Raising changes only the stacking order; the keyboard focus is asked for separately,
-        // after the window has been restored.
-        window->raise();
-        window->activateWindow();
-        WindowActivation::request(window);
+        bringForward(window);
         return true;
     }
     qCInfo(Log::launch) << "Reopen: showing the main window";
